AtomicFileTest does not say what happens when two AtomicFile objects in one process write the same path at once. Pin down that their content does not mix, that the last commit wins and that no temporary file stays, because a mixed-up page would defeat whole-file writing.

The opening comment of these tests makes two promises: the old content stays until the new one is complete, and a failure leaves no temporary file behind. It says nothing about two writers of one file. That case deserves its own test, because AtomicFile names its temporary file ".NAME.tmp-PID-N". For two objects on the same path in the same process, NAME and PID are equal, so only N keeps them apart. If N stopped doing that, both objects would write into one temporary file.

I keep both objects in a single process and a single thread. Two processes would differ in PID and would therefore not exercise N at all, while threads would make the order of writes and commits vary between runs. With plain sequential calls I can choose the interleaving: first writes "fir", second writes "second", then first writes "st". Splitting the first text around the other write matters, since a shared temporary file would then show up as damaged content.

With separate temporary files, committing second gives "second" at page.htm, and committing first afterwards gives "first". If both objects shared one file with separate positions, the late "st" would land at offset 3 and turn "second" into "secstd", so the check after the first commit would fail. The later commit of first would probably fail too, as its temporary file would already have been renamed away. I commit in the reverse order of creation so that the result clearly follows the commits and not the constructors.

The test also has to list the folder at the end, because two temporary files exist for a while and page.htm must be the only entry left. Both InitCheck() results and the Write counts are asserted first, so a setup failure is not mistaken for mixed content. The opening comment should gain the third promise. AtomicFile itself needs no change, since its header already describes a temporary file per object that Commit() renames over the target.

@@ -1,5 +1,6 @@
 // Files written whole: the old content stays until the new one is complete,
-// and a failure leaves no temporary file behind.
+// a failure leaves no temporary file behind, and two writers of one file do
+// not mix their content.
 #include "platform/storage/AtomicFile.h"
 #include "tests/platform/TempHome.h"
 
@@ -130,6 +131,26 @@
   EXPECT_EQ(WriteFileWhole("/dev/null", "x", 1), B_OK) << "a device is written in place";
 }
 
+TEST(AtomicFileTest, TwoWritersOfOneFileDoNotMixTheirContent)
+{
+  TempHome home;
+  const std::string path = home.Path("page.htm");
+  Put(path, "old");
+  AtomicFile first(path.c_str());
+  AtomicFile second(path.c_str());
+  ASSERT_EQ(first.InitCheck(), B_OK);
+  ASSERT_EQ(second.InitCheck(), B_OK);
+  // The writes interleave, so a shared temporary file would hold parts of both texts.
+  ASSERT_EQ(first.File().Write("fir", 3), 3);
+  ASSERT_EQ(second.File().Write("second", 6), 6);
+  ASSERT_EQ(first.File().Write("st", 2), 2);
+  ASSERT_EQ(second.Commit(), B_OK);
+  EXPECT_EQ(Content(path), "second");
+  ASSERT_EQ(first.Commit(), B_OK);
+  EXPECT_EQ(Content(path), "first") << "the last commit wins";
+  EXPECT_EQ(Names(home.Root()), std::vector<std::string>{"page.htm"});
+}
+
 TEST(AtomicFileTest, FailuresLeaveTheOldFileAndNoTemporaryFile)
 {
   TempHome home;
